An object attached to a dialog's control learns nothing of what that control reports: clicks, notifications, colour, scroll and owner-draw requests all go to the parent, so each dialog must repeat the control's behaviour in its own message map. When the parent's map has no entry for such a message, the attached control's own map should be tried, ahead of the application for commands. There, id 0 in `ON_COMMAND` and `ON_NOTIFY` should mean the control itself, and `ON_MESSAGE` should accept any notification code. `Default()` in such a handler should run the parent's default processing.

The comment in `Attach` states the limit plainly: the window procedure is not replaced, so messages to an attached control do not reach the object. That is a sensible choice for a binding meant to be light, but it has a side effect. What a control has to say about itself, such as a click or a request for a background brush, is sent to its parent. In `CWnd::WindowProc` the parent tries its own map and then goes straight to `Default()`, so the attached object is not consulted on that path.

`CWnd::OnCommand` has the same shape with one more step. It tries the parent's map, then the application's map, and then reports the command as unhandled. A class derived from `CWnd` for a reusable button can therefore declare a message map, but its `ON_COMMAND` entry never runs for an attached button. The dialog has to carry the handler instead, and so does every other dialog that uses the same kind of control.

Take a button with id 6006 attached to an object whose map handles its click, in a dialog with no entry for 6006. The dialog receives `WM_COMMAND` with `wParam` 6006 and the button's handle in `lParam`. Today the parent's map finds nothing, the application probably has no entry for 6006 either, and `OnCommand` returns false, which leads to `Default()`. With the new step between those two lookups, the button's own map is searched and its handler runs.

One alternative is to let `Attach` subclass the control. That would not solve this problem, because the notifications still go to the parent's procedure and not to the control's. It would also change what attaching means: `Attach` sets `m_bOwned` to false so that the destructor leaves the control alone, whereas subclassing makes the object own the window. `DDX_Control` attaches controls through this function, so I want `Attach` to behave exactly as it does now.

The order of lookup matters. The parent comes first, so a dialog that already handles a control's message keeps doing so and the control's map is not searched. The control comes second, and for commands the application comes last, because the application is the fallback for commands that no window handles. A plain `CWnd` attached to a control adds no entries of its own, so for such objects the search finds nothing and the old path continues.

I need to know which control a message is about, and the messages differ in how they say it. `WM_COMMAND`, the two scroll messages and the `WM_CTLCOLOR` messages for controls carry the handle in `lParam`, and it is null for menu items and for a window's own scroll bars. `WM_NOTIFY` carries it in `hwndFrom` of the `NMHDR`. `WM_DRAWITEM` gives the control's id in `wParam`, with 0 meaning a menu, so `::GetDlgItem` turns the id into a handle. Any other message yields no control.

Finding a handle is not enough to pass the message on. The handle must be bound to an object, and the window must be a descendant of the receiver, which `::IsChild` answers. Some `WM_NOTIFY` senders are not children of the receiver, for example a property sheet notifying its page, and the sheet's map should not be drawn into the page's traffic.

I also leave out windows whose procedure is `AfxWndProc`. A child dialog run by the framework already gets its own messages, and its map entries describe its own children. If it has id 5 and also contains a control with id 5, a message about the dialog could be taken for a message about that inner control. Comparing `GWLP_WNDPROC` with `&CWnd::AfxWndProc` tests this directly and does not need access to the protected `m_bOwned` from a free function.

Ids are the next difficulty. The present match requires `e->id` to equal `LOWORD(wParam)`, or `idFrom` for a notification, but a reusable control class does not know which id a dialog template gives it. Since the control has already been identified by its window, I let id 0 in its map stand for the control itself when the message comes by this route. A specific id still works too. For messages a window receives directly, 0 keeps its literal meaning.

Codes are similar. The `WM_COMMAND` test rejects any `HIWORD(wParam)` above 1, so an edit's change notification with code 0x300 matches nothing: with id 6006 its `wParam` is 0x03001776, and the high word is 768. An `ON_MESSAGE(WM_COMMAND, ...)` entry in the control's map now accepts it, and the handler reads the code from `wParam`. The same entry form for `WM_NOTIFY` accepts any notification code. `ON_COMMAND` keeps its limit of codes 0 and 1 on both routes.

`DispatchToMap` is declared in the public header, so I do not change its signature. It can learn that a message is being passed on from the per-thread `t_current`, which gains two members: the parent that received the message and the control it is offered to. The entry test moves into a helper that takes this fact as a flag. When the flag is false, the helper makes the same comparisons as the present conditions, only written as what matches instead of what is skipped.

`Default()` needs care, because `DefaultOfCurrent` calls `DefWindowProc` on whichever object asks. For a control's handler that would hand a message meant for the dialog to the default processing of the control's window. The new check replaces the object with the recorded parent only when the caller is the recorded control. A colour handler that calls `Default()` therefore gets the brush the dialog would have answered by itself.

Nesting follows the pattern already used for the current message. `Reflect` saves `t_current`, sets it for the duration of the control's handler and restores it afterwards. A message sent from inside that handler is a fresh one for its receiver, and since the new members default to null, it should not be treated as passed on. After a handler has run, `Reflect` touches neither the control nor the parent, so a click handler that closes the dialog is no more dangerous here than in the dialog's own map.

Tests should attach an object with an `ON_COMMAND(0, ...)` entry to a button and send the dialog the button's `WM_COMMAND`, expecting one call. They should then give the dialog its own entry for the id and expect only the dialog's handler to run. An edit with `ON_MESSAGE(WM_COMMAND, ...)` should see code 0x300, a menu command with `lParam` 0 should not reach any control, and a `WM_CTLCOLORSTATIC` handler's result should come back from `SendMessage`. A last case should call `Default()` from such a handler and compare its result with that of a dialog whose control has no entry.

@@ -1,5 +1,6 @@
 // Windows bound to C++ objects: the bind table, the framework's window procedure, message
-// map dispatch and default processing, and the frame window.
+// map dispatch and default processing, the reflection of a control's messages from its parent
+// to the object attached to the control, and the frame window.
 #include <mutex>
 #include <unordered_map>
 
@@ -24,10 +25,82 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // Set only while a message is reflected: the window that received it, and the attached
+    // control whose map it is offered to.
+    CWnd* parent = nullptr;
+    CWnd* control = nullptr;
 };
-// CallWithCurrent saves and restores this around each call, so after a nested message (one sent
-// from inside a handler) Default still refers to the outer message.
+// CallWithCurrent and Reflect save and restore this around each call, so after a nested message
+// (one sent from inside a handler) Default still refers to the outer message.
 thread_local Current t_current;
+
+// Whether a map entry takes the message. `reflected` says that the map belongs to the control the
+// message is about, and not to the window that received it.
+bool EntryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, WPARAM wParam, LPARAM lParam, bool reflected) {
+    if (e.message != message) return false;
+    // The control is already known by its window, so its ON_MESSAGE entries take any notification
+    // code, and id 0 in its other entries stands for the control whatever id the dialog gives it.
+    if (reflected && e.sig == AfxSig::Message) return true;
+    const bool itself = reflected && e.id == 0;
+    if (message == WM_COMMAND) {
+        // Menu items and buttons (code 0), accelerators (1).
+        return (itself || e.id == LOWORD(wParam)) && HIWORD(wParam) <= 1;
+    }
+    if (message == WM_NOTIFY) {
+        auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        return header && e.code == header->code && (itself || e.id == static_cast<UINT>(header->idFrom));
+    }
+    return true;
+}
+
+// The window of the control that a message to `parent` is about; null for other messages.
+HWND ControlOfMessage(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        // Null for menu items and accelerators, and for the window's own scroll bars.
+        case WM_COMMAND:
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_NOTIFY: {
+            auto* header = reinterpret_cast<const NMHDR*>(lParam);
+            return header ? header->hwndFrom : nullptr;
+        }
+        // The control's id; 0 is a menu.
+        case WM_DRAWITEM:
+            return wParam ? ::GetDlgItem(parent, static_cast<INT>(wParam)) : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// The object a message to `parent` is reflected to, or null.
+CWnd* ReflectionTarget(HWND parent, UINT message, WPARAM wParam, LPARAM lParam) {
+    HWND hwnd = ControlOfMessage(parent, message, wParam, lParam);
+    CWnd* control = CWnd::FromHandlePermanent(hwnd);
+    // Some senders are not children of the receiver (a property sheet notifying its page).
+    if (!control || !::IsChild(parent, hwnd)) return nullptr;
+    // A window run by AfxWndProc gets its own messages, and its map is about its own children.
+    if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::AfxWndProc)) return nullptr;
+    return control;
+}
+
+// Offers a message that `parent` received and does not handle to the map of the attached control
+// it is about; TRUE (with its result) when the control has a handler.
+BOOL Reflect(CWnd* parent, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    CWnd* control = ReflectionTarget(parent->m_hWnd, message, wParam, lParam);
+    if (!control) return FALSE;
+    Current saved = t_current;
+    t_current = {message, wParam, lParam, parent, control};
+    BOOL handled = control->DispatchToMap(message, wParam, lParam, result);
+    // The handler may have destroyed either window or object, so neither is used from here on.
+    t_current = saved;
+    return handled;
+}
 
 }  // namespace
 
@@ -57,7 +130,11 @@
     return result;
 }
 
-LRESULT DefaultOfCurrent(CWnd* wnd) { return wnd->DefWindowProc(t_current.message, t_current.wParam, t_current.lParam); }
+LRESULT DefaultOfCurrent(CWnd* wnd) {
+    // A reflected message was sent to the parent, so its default processing is the parent's.
+    if (wnd == t_current.control) wnd = t_current.parent;
+    return wnd->DefWindowProc(t_current.message, t_current.wParam, t_current.lParam);
+}
 
 }  // namespace afx_internal
 
@@ -79,14 +156,8 @@
     // wins, so a derived class shadows its bases.
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->base ? map->base() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* e = map->entries; e->sig != AfxSig::End; ++e) {
-            if (e->message != message) continue;
-            if (message == WM_COMMAND) {
-                // Menu items and buttons (code 0), accelerators (1).
-                if (e->id != LOWORD(wParam) || HIWORD(wParam) > 1) continue;
-            } else if (message == WM_NOTIFY) {
-                auto* header = reinterpret_cast<NMHDR*>(lParam);
-                if (!header || e->code != header->code || e->id != static_cast<UINT>(header->idFrom)) continue;
-            }
+            // The message is a reflected one when this object is the control it is offered to.
+            if (!EntryMatches(*e, message, wParam, lParam, t_current.control == this)) continue;
             // Handlers that return nothing leave the result at 0.
             result = 0;
             switch (e->sig) {
@@ -130,7 +201,8 @@
 
 BOOL CWnd::Attach(HWND hwnd) {
     // The window procedure is not replaced, so messages to an attached control do not reach the
-    // object; marking it not owned keeps the destructor from destroying it.
+    // object; those the control sends to a parent bound to an object do, when the parent has no
+    // handler for them (Reflect). Marking it not owned keeps the destructor from destroying it.
     if (!hwnd || !::IsWindow(hwnd)) return FALSE;
     Detach();
     m_hWnd = hwnd;
@@ -193,6 +265,8 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (DispatchToMap(WM_COMMAND, wParam, lParam, result)) return TRUE;
+    // A control's command this window does not handle is offered to the control's own object.
+    if (Reflect(this, WM_COMMAND, wParam, lParam, result)) return TRUE;
     // Commands no window handles go to the application (its help command).
     CWinApp* app = AfxGetApp();
     return app && app->DispatchToMap(WM_COMMAND, wParam, lParam, result);
@@ -204,6 +278,8 @@
     if (message == WM_COMMAND) return OnCommand(wParam, lParam) ? 0 : Default();
     LRESULT result = 0;
     if (DispatchToMap(message, wParam, lParam, result)) return result;
+    // Notifications, colours, scrolling and owner drawing of an attached control.
+    if (Reflect(this, message, wParam, lParam, result)) return result;
     return Default();
 }
 
